Reading a client command can look at far more of the script than the command occupies. A `use db;` at the start of a very long line has that whole line searched for its end, although the command stops at the delimiter. A `DELIMITER` or `\d` line with an unclosed quote has the text of later lines searched too, and that result is then thrown away. Scripts can be large and sometimes come as one line, so this work should depend on the command and its own line. Command texts, delimiters, problems and resume positions must stay as they are.

The functions that read a command's line return the right answers today, but two of them look at bytes that cannot influence those answers. `readNamedCommandLine` first calls `endOfLine` from `afterWord`, which runs to the next newline or to the end of the script. Only then does it walk byte by byte towards the delimiter. When the delimiter comes early, everything behind it has been searched for nothing. `readDelimiterLine` has a different fault: it looks for the closing quote with `script.find`, which knows nothing about `lineEnd`, and it discards a match that lies on a later line.

For `use db; select 1` with the delimiter `;`, the present code finds `lineEnd` at 16, then stops the loop at offset 6 and returns `use db` with reading resumed at 7. If a megabyte of inserts stands on that same line instead of `select 1`, the first search covers that megabyte and the answer is still `use db` and 7. In the new lines one loop tests for the newline and the delimiter together and returns at offset 6. The result is identical, and no byte behind the delimiter is touched.

I considered keeping the two steps and swapping the byte loop for a `find` of the delimiter. That does not help by itself: limiting `find` to the line needs the line's end first, which is the search I want to avoid, and an unlimited `find` could run through later lines when the delimiter is missing from this one. The combined loop has neither problem. The text before the delimiter is usually just a word and a name, so a plain loop suits it.

The open quote is easiest to see with `\d '//`, a newline and then `select 1`. Here `b` is 3, the line ends at 6, and `script.find` starts at 4 and reads on to offset 14, the last byte of the script, without a match. The present code then falls back to `lineEnd` and gives `//`. The new lines take the rest of the line behind the quote as a view and search only that. With no match, `rest.substr(0, npos)` is the whole rest, again `//`. For `\d '//' x` the closing quote lies inside the line, so the value is `//` and `end` is 9, as before.

For an unquoted delimiter the present code passes over the value twice, once in `endOfLine` and once in the loop that stops at a blank. The value cannot contain a newline, because `isSpaceByte` accepts one, so I can start `endOfLine` behind the value. The saving is small, but it comes from the same reordering. Skipping blanks against `n` instead of `lineEnd` is safe, since that loop accepts only a space or a tab and therefore stops at a newline anyway.

`readBackslashCommandLine` gets the same treatment on a smaller scale. A command without an argument is exactly two bytes, and the letter is never a blank, because `backslashCommand` gives blanks no command. Calling `trimRight` on it therefore has nothing to remove, and I return the two bytes directly. With an argument, the search for the line's end can begin behind the letter. This relies on the scanner passing a shape it got from `backslashCommand`, which it does by handing over `found`.

The edge cases are mostly at the ends. A quote as the last byte of the line leaves an empty rest, so the value is empty and `kDelimiterMissing` is still reported. A command word whose line has no delimiter stops at the newline or at the end of the script, and `end` is that position, not one past it. A multi-byte delimiter such as `//` must not match on a single slash, so the full comparison stays behind the first-byte test. The delimiter must still not be empty, and the comment keeps saying so.

Tests should pin results rather than speed: `use db; select 1` with 6 bytes of text and `end` 7, the same command without a delimiter before a newline, and `use a/b//` with the delimiter `//`. For `\d`, they should cover an open quote whose match stands on a later line, a lone quote at the line's end, and an unquoted value followed by more words. These all hold under the present lines as well, so they guard the rewrite.

@@ -2,7 +2,8 @@
  * Works out what a client command asks for, where its text ends and where reading resumes. The
  * functions keep no state: the scanner first classifies the letter or word, then has the line
  * read, and acts on the result itself. Command texts and delimiters are views into the script,
- * which must outlive them.
+ * which must outlive them. No search leaves the line of its command, and the line of a command word
+ * is read only as far as the delimiter that ends it.
  */
 #include "db/splitter/client_commands.h"
 
@@ -49,24 +50,24 @@
 
 DelimiterLine readDelimiterLine(std::string_view script, std::size_t commandStart, std::size_t afterCommand) {
   const std::size_t n = script.size();
-  const std::size_t lineEnd = endOfLine(script, afterCommand);
   std::size_t b = afterCommand;
-  while (b < lineEnd && (script[b] == ' ' || script[b] == '\t')) ++b;
-  std::size_t e = b;
+  while (b < n && (script[b] == ' ' || script[b] == '\t')) ++b;
+  DelimiterLine line;
   std::string_view value;
-  if (b < lineEnd && (script[b] == '\'' || script[b] == '"' || script[b] == '`')) {
+  if (b < n && (script[b] == '\'' || script[b] == '"' || script[b] == '`')) {
     // A quote left open on this line takes the text up to the line's end, even if a match exists
-    // on a later line. `'//' x` gives `//`, and the x is dropped.
-    const std::size_t close = script.find(script[b], b + 1);
-    e = close == npos || close > lineEnd ? lineEnd : close;
-    value = script.substr(b + 1, e - b - 1);
+    // on a later line, so only this line is searched. `'//' x` gives `//`, and the x is dropped.
+    line.end = endOfLine(script, b + 1);
+    const std::string_view rest = script.substr(b + 1, line.end - b - 1);
+    value = rest.substr(0, rest.find(script[b]));
   } else {
+    // The value holds no '\n', so the search for the line's end starts behind it.
+    std::size_t e = b;
     while (e < n && !isSpaceByte(static_cast<unsigned char>(script[e]))) ++e;
     value = script.substr(b, e - b);
+    line.end = endOfLine(script, e);
   }
-  DelimiterLine line;
-  line.commandText = trimRight(script.substr(commandStart, lineEnd - commandStart));
-  line.end = lineEnd;
+  line.commandText = trimRight(script.substr(commandStart, line.end - commandStart));
   // An empty value, also from `''`, must be reported as a problem, because the scanner reads the
   // first byte of any delimiter it accepts.
   if (value.empty()) {
@@ -92,18 +93,28 @@
 
 CommandLine readNamedCommandLine(std::string_view script, std::size_t commandStart, std::size_t afterWord,
                                  std::string_view delimiter) {
-  const std::size_t lineEnd = endOfLine(script, afterWord);
   // The delimiter must not be empty, as its first byte is tested before the full comparison. With
   // `;`, `use db; select 1` stops at offset 6: the text is `use db` and reading resumes at 7.
+  // The line's end is looked for in the same pass, because a script written on one line would
+  // otherwise be searched to its end for a command of a few bytes.
+  const std::size_t n = script.size();
+  const char first = delimiter[0];
   std::size_t e = afterWord;
-  while (e < lineEnd && !(script[e] == delimiter[0] && script.compare(e, delimiter.size(), delimiter) == 0)) ++e;
-  return {trimRight(script.substr(commandStart, e - commandStart)), e < lineEnd ? e + delimiter.size() : lineEnd};
+  while (e < n && script[e] != '\n') {
+    if (script[e] == first && script.compare(e, delimiter.size(), delimiter) == 0) {
+      return {trimRight(script.substr(commandStart, e - commandStart)), e + delimiter.size()};
+    }
+    ++e;
+  }
+  return {trimRight(script.substr(commandStart, e - commandStart)), e};
 }
 
 CommandLine readBackslashCommandLine(std::string_view script, std::size_t commandStart, CommandShape shape) {
   // Without an argument the command is just the backslash and its letter, so the statement goes on
-  // right behind them.
-  const std::size_t lineEnd = shape.takesRestOfLine ? endOfLine(script, commandStart) : commandStart + 2;
+  // right behind them. The letter is never a blank, so there is nothing to trim.
+  const std::size_t afterLetter = commandStart + 2;
+  if (!shape.takesRestOfLine) return {script.substr(commandStart, 2), afterLetter};
+  const std::size_t lineEnd = endOfLine(script, afterLetter);
   return {trimRight(script.substr(commandStart, lineEnd - commandStart)), lineEnd};
 }
 
